Making a GPU buffer gives up too early on devices with more than one kind of CPU-visible, coherent memory. GPUBuffer::make asks for memory once. If that request fails, or the memory cannot be mapped, the caller gets null, even though another suitable memory type may have plenty of room. This matters most where the first suitable type sits in a small heap. A buffer should be made whenever any memory type that suits it can hold it and be mapped. Null should remain the answer when none can, and nothing allocated along the way may leak.

Today make creates the VkBuffer, reads its requirements and calls d.allocate once with the host-visible and host-coherent flags. A null result ends make. After that it binds the memory and only then maps it, and a failed map ends make as well. So the buffer depends on a single memory type, whichever one allocate settles on.

The declaration of allocate promises memory "of a type with all required properties", and null when there is no such type or it cannot be allocated. I read that as one type being chosen and one vkAllocateMemory call following, probably through memoryType, though the body still has to be checked. Vulkan devices often expose several types that are both host-visible and coherent, and those types can belong to different heaps. A discrete GPU may have a small CPU-visible window into its own memory next to a large heap of system memory. When the chosen type belongs to the small one, make returns null while the large one has room.

Take a device where types 0 and 1 both have the required flags, type 0 in a 256 MiB heap and type 1 in a 16 GiB heap, and a buffer whose memoryTypeBits is 0b11. Suppose 64 MiB is wanted, the small heap is already full and memoryType picks type 0 first. The present code makes one attempt at type 0, gets null and returns null. With the new code, untried goes from 0b11 to 0b10, the attempt at type 0 fails, memoryType returns 1, and the second attempt succeeds. The caller gets its buffer.

The loop belongs in this file, because the requirement it serves is this file's own: a buffer needs memory the CPU can map and use without flushes. Putting the retry inside GPUDeviceNative::allocate would probably affect textures too, and it still would not help with a map that fails, since allocate does not map. The device already offers what I need: memoryType takes the mask of allowed types, so clearing a bit for each type tried walks through the candidates in whatever order memoryType prefers. The type used when the first attempt works should therefore be the same as now.

When I call allocate I narrow memoryTypeBits to the one bit being tried. If I passed the whole remaining mask, the loop would rely on allocate and memoryType agreeing about which type comes first, and a disagreement could mark the wrong type as tried. With one bit allowed, the attempt and the bookkeeping cannot drift apart. The loop also always ends: each round clears one bit of a 32-bit mask, and memoryType returns -1 when nothing suitable remains.

Heap size needs its own check. Vulkan does not permit an allocation larger than the heap it comes from, so handing such a request to the driver is invalid usage rather than a clean failure. On the same example device, a 300 MiB buffer can never come from the 256 MiB heap. The new code compares requirements.size with the heap size, skips type 0 without a driver call and goes on to type 1. If both heaps were too small, the result would be null with no allocation attempted. A request exactly as large as the heap is still tried.

Mapping has to become part of each attempt. A VkBuffer can be bound to memory only once, so with the present order of bind and then map, a map failure comes too late to switch types. Vulkan allows memory to be mapped before anything is bound to it, so I map straight after allocating and bind once a mapped block is in hand. A failed bind still returns null, and the destructor of GPUBufferNative releases what exists, as the comment at the top of the file says.

The failure path must leave native clean. After a failed vkMapMemory I set mapped back to nullptr, free the memory and reset the handle to VK_NULL_HANDLE before the next round. Otherwise the next allocation would overwrite a live handle and leak it, or the destructor would free a block that is already gone. When the loop runs out of types, both members are empty and only the buffer handle is left for the destructor.

For callers the visible difference is that some requests that gave null now succeed. Callers such as HVAuroraFrameRenderer already test their buffers for null, and that stays necessary. Two types may share one exhausted heap, in which case the second attempt probably fails too. That costs one extra driver call on a path that was failing anyway, so I do not try to guess which failures apply to a whole heap.

A test should pin down three results: a buffer is made when the first suitable type refuses and a second accepts, null comes back when every suitable type refuses, and contents are still copied or cleared after a fallback. The first needs a device with two suitable types. A software device probably has just one, and there a refused allocation leads to null as it does now, so existing failure tests should keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Creates a Vulkan buffer with its own memory, maps it once and fills it before anyone else sees
  * it. make builds the handles step by step inside a GPUBufferNative, whose destructor releases
- * whatever exists, so a failed step can simply return null. The texel view is not part of that:
- * hasWordTexels adds it on first ask and remembers the outcome.
+ * whatever exists, so a failed step can simply return null. Memory is the one step that is tried
+ * more than once: when one memory type cannot serve, allocateMapped goes on to the next. The texel
+ * view is not part of that: hasWordTexels adds it on first ask and remembers the outcome.
  */
 #include "Platform/GPU/GPUBuffer.h"
 
@@ -10,6 +11,7 @@
 #include "Platform/GPU/GPUDriverExitGate.h"
 #include "Platform/GPU/VulkanNative.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
@@ -52,6 +54,41 @@
     return m_native->wordTexels != VK_NULL_HANDLE;
 }
 
+namespace {
+
+// Gives `native` mapped memory that meets these requirements. A device may have several memory
+// types the CPU can use, in heaps of different sizes, so a type that has no room or cannot be
+// mapped is set aside and the next one tried. False, with no memory left in `native`, when none
+// of them serves.
+bool allocateMapped(const GPUDeviceNative& d, VkMemoryRequirements requirements, GPUBufferNative& native)
+{
+    // Coherent memory lets the CPU read and write through the mapping with no flush or invalidate
+    // calls.
+    constexpr VkMemoryPropertyFlags required = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    std::uint32_t untried = requirements.memoryTypeBits;
+    for (int type = d.memoryType(untried, required); type >= 0; type = d.memoryType(untried, required)) {
+        const std::uint32_t typeBit = std::uint32_t(1) << type;
+        untried &= ~typeBit;
+        // Vulkan does not permit a request larger than the whole heap.
+        const std::uint32_t heap = d.memory.memoryTypes[type].heapIndex;
+        if (requirements.size > d.memory.memoryHeaps[heap].size)
+            continue;
+        // With a single type allowed, the one tried is surely the one just set aside.
+        requirements.memoryTypeBits = typeBit;
+        native.memory = d.allocate(requirements, required);
+        if (!native.memory)
+            continue;
+        if (vkMapMemory(d.device, native.memory, 0, VK_WHOLE_SIZE, 0, &native.mapped) == VK_SUCCESS)
+            return true;
+        native.mapped = nullptr;
+        vkFreeMemory(d.device, native.memory, nullptr);
+        native.memory = VK_NULL_HANDLE;
+    }
+    return false;
+}
+
+} // namespace
+
 std::shared_ptr<GPUBuffer> GPUBuffer::make(std::shared_ptr<GPUDevice> device, std::size_t length, const void* bytes)
 {
     if (!device || length == 0)
@@ -69,14 +106,10 @@
         return nullptr;
     VkMemoryRequirements requirements;
     vkGetBufferMemoryRequirements(d.device, native->buffer, &requirements);
-    // Coherent memory lets the CPU read and write through the mapping with no flush or invalidate
-    // calls.
-    native->memory = d.allocate(requirements, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-    if (!native->memory)
+    // A buffer can be bound only once, so the memory is known to map before it is bound.
+    if (!allocateMapped(d, requirements, *native))
         return nullptr;
     if (vkBindBufferMemory(d.device, native->buffer, native->memory, 0) != VK_SUCCESS)
-        return nullptr;
-    if (vkMapMemory(d.device, native->memory, 0, VK_WHOLE_SIZE, 0, &native->mapped) != VK_SUCCESS)
         return nullptr;
     // Fresh Vulkan memory has undefined contents, so without a source the buffer is cleared.
     if (bytes)
